The eraser and 3-D panel tests put a real finger on just one slider, the eraser's intensity, and stop that drag halfway. No test here pins where a range ends: 0 to 50 for the size, 0 to 1 for intensity and perspective. A wrong limit would go unnoticed.

Please cover all three sliders with drags that run past both ends, checking that each report matches what the panel shows and that the buttons stay silent. Also check that out-of-range seeding is held at the ends without a report, and that the perspective thumb can be dragged again after a reset.

The finger part of the intensity check drags from a hard-coded x of 15 to half the slider's width, then asks that every report start with "10, " and that the last one match the slider's value. It proves that a real touch reaches the panel and that the size travels along with the intensity. It says nothing about either end of a range, because the finger lifts in the middle.

The seeding checks have the same gap. The eraser one writes 40 and 0.2, and the 3-D one writes 0.3, 0.7 and 0.3 again. All of these values lie inside their ranges. The panel headers promise 0 to 50 for the size and 0 to 1 for the intensity and the perspective, and the editor relies on these limits when it seeds the sliders.

A concrete case shows the weakness. Suppose the size slider's maximum became 40 by mistake. Seeding 40 would still store 40, and the report after it would still be "40, 0.2". With the new lines, seeding 80 must read back as 50, and a drag past the right end must finish on "50, 0.2". Both checks fail under the wrong maximum.

To drag any slider from any value, I need to know where its thumb is. The constant 15 works only because the intensity is 0 at that moment, which puts the thumb at the left end. The size slider and the perspective slider start elsewhere, and a drag begins only on the thumb or within a few points of it. A fixed number per slider would also depend on the label widths, since the labels decide how wide the sliders are.

Slider already answers the question through trackRectForBounds and thumbRectForBounds, which are public. So dragThumb in the fixture asks for the thumb's rectangle at the current value and starts at its midX. It uses the vertical middle of the bounds, as the present drag does. It runs host.layout() first, because a value may have been set from code just before and the thumb should be in place when the finger lands.

The existing intensity drag can use the same helper. Its target stays half the width, the 0.1 second advance stays, and the assertions after it are untouched. Only the starting point changes, from the literal 15 to the computed thumb centre. That removes the one number in the test that depends on how large a thumb is.

The second helper, expectDragToEnd, holds what a drag past an end must satisfy. There must be at least one report, and every report must carry the expected message. The arguments of each report must equal the state the test notes at that moment. The final report must carry the value of the end. I compare arguments with state rather than with a list of intermediate values, because those depend on the slider's width and so on the font.

I also require the first report to differ from the last one. A continuous slider reports on every move that changes the value, and once more on the lift. If a panel switched its slider to report only on the lift, the single report would be both first and last, and the check would fail. The drag takes ten moves by default, so the first one covers a tenth of the way and should stay well short of the end.

The overshoot is 40 points. The undo button begins 10 points to the right of the eraser sliders and the reset button 8 points to the right of the perspective slider, and both are 75 wide. A finger that goes 40 points past the right end therefore lifts over a button. Since every message must be the slider's own, the same drag shows that the button stays silent. On the left the finger ends over the caption.

For the eraser I seed the intensity to 0.2 and drag the size first. The four drags must end on "50, 0.2", "0, 0.2", "0, 1" and "0, 0". The value that is not being dragged appears in each of them, so the rule that both values are reported together is checked at the ends too. The end values can be written exactly, because the slider clamps to its range and a finger past the end needs no rounding allowance.

The perspective slider gets the same treatment with "1" and "0". Then I tap the reset button while the slider is at 0 and expect a single reset report with the state "0.5". One more drag to the right follows, and it has to start from the middle. That drag works only if the thumb is where the value says it is, which a comparison of the value alone does not show.

For seeding, I write values outside the ranges before the existing writes of 40 and 0.2. The size gets 80 and then -5, which must read 50 and then 0. The intensity gets -1 and then 3, which must read 0 and then 1. The existing check for an empty log follows these writes, so it covers them as well. In the 3-D test, 1.5 and -0.5 go through setPerspectiveSliderValue and must read 1 and 0, again ahead of the check for an empty log.

I considered asserting minimumValue and maximumValue directly. That would be shorter, but it would only repeat the configuration. It would not show that a finger can actually reach the ends, nor that the panel reports them. I also considered using moveSlider with end values, but its contract is to move a slider to an exact value with the event that a drag sends. It does not exercise thumb hits, intermediate reports or a lift over a button.

All of this rests on behaviour that the headers state: clamping, silent setters, continuous reports and drags that start on the thumb. One thing I infer is that a touch stays with the slider once it has started there, even when it lifts over the button. That is how controls normally track a touch, so it is probably safe. No panel code has to change, and the recorder's existing state hook is enough to note what the sliders show.

@@ -1,5 +1,5 @@
 // The eraser and 3-D panels: what each slider and button reports and in which order, that the
-// editor's seeding reports nothing, and their layout.
+// editor's seeding reports nothing, where a dragged thumb stops, and their layout.
 
 #include "foundation/SCBButton.h"
 #include "foundation/SCBLabel.h"
@@ -26,6 +26,10 @@
 constexpr const char* kUndo = "eraserOptionsViewTappedUndo:";
 constexpr const char* kPerspective = "threeDOptionsView:changedPerspective:";
 constexpr const char* kReset = "threeDOptionsViewTappedReset:";
+
+// How far past the end of a slider a finger runs. The button begins at most 10 right of the sliders
+// and is 75 wide, so a finger that runs past the right end lifts over the button.
+constexpr double kOvershoot = 40;
 
 // One recorder serves both panels. Each callback logs its name and its arguments, formatted by
 // describe, and joins two numbers with ", ". It also logs the result of state(), which runs at the
@@ -56,6 +60,36 @@
         panel->delegate = recorder;
         host.show(panel);
     }
+
+    // Drags the slider's thumb from where it stands to x = toX in the slider's bounds, along the
+    // vertical centre, and takes the reports. The layout pass comes first, so that the thumb of a
+    // value set just before is in place.
+    Calls dragThumb(const ui::Slider& slider, double toX) {
+        host.layout();
+        const gfx::Rect bounds = slider.bounds();
+        const gfx::Rect thumb =
+            slider.thumbRectForBounds(bounds, slider.trackRectForBounds(bounds), slider.value());
+        host.fingers().drag(host.onScreen(slider, {thumb.midX(), bounds.midY()}),
+                            host.onScreen(slider, {toX, bounds.midY()}));
+        host.advance(0.1);
+        return recorder->log.take();
+    }
+
+    // A drag that runs past an end of the slider. Every report is the slider's own and carries what
+    // the test's state() notes of the panel; the first comes on the way, the last carries the end.
+    void expectDragToEnd(const ui::Slider& slider, double toX, const std::string& message,
+                         const std::string& last) {
+        SCOPED_TRACE(last);
+        const Calls calls = dragThumb(slider, toX);
+        ASSERT_FALSE(calls.empty());
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.message, message);
+            EXPECT_EQ(call.arguments, call.state);
+        }
+        EXPECT_NE(calls.front().arguments, last);
+        EXPECT_EQ(calls.back().arguments, last);
+    }
+
     panels_testing::PanelHost host;
     std::shared_ptr<Panel> panel = std::make_shared<Panel>();
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -77,17 +111,31 @@
 
     // A finger on the intensity slider: every report carries the size the other slider shows.
     auto& slider = *panel->eraserIntensitySlider;
-    // The drag runs from x = 15 to the middle of the intensity slider, along its vertical centre.
+    // The drag runs from the thumb to the middle of the intensity slider.
     // The size was set to 10 above, so every report made by the drag must start with "10, ".
-    host.fingers().drag(host.onScreen(slider, {15, slider.bounds().height() / 2}),
-                        host.onScreen(slider, {slider.bounds().width() / 2, slider.bounds().height() / 2}));
-    host.advance(0.1);
-    const Calls calls = recorder->log.take();
+    const Calls calls = dragThumb(slider, slider.bounds().width() / 2);
     ASSERT_FALSE(calls.empty());
     for (const auto& call : calls)
         EXPECT_EQ(call.arguments.substr(0, 4), "10, ") << call.arguments;
     // The last report of the drag carries the value the intensity slider ended on.
     EXPECT_EQ(calls.back().arguments, "10, " + describe(slider.value()));
+}
+
+// A finger that runs past an end of a slider leaves it at that end: 0 or 50 for the size, 0 or 1
+// for the intensity. The state notes both sliders, so each report is compared with what the panel
+// shows. To the right the finger lifts over the undo button, which must report nothing.
+TEST_F(EraserPanel, DragPastEitherEndStopsAtTheRange) {
+    recorder->state = [this] {
+        return describe(panel->eraserSizeSlider->value()) + ", " +
+               describe(panel->eraserIntensitySlider->value());
+    };
+    auto& size = *panel->eraserSizeSlider;
+    auto& intensity = *panel->eraserIntensitySlider;
+    intensity.setValue(0.2f);
+    expectDragToEnd(size, size.bounds().width() + kOvershoot, kChangedSize, "50, 0.2");
+    expectDragToEnd(size, -kOvershoot, kChangedSize, "0, 0.2");
+    expectDragToEnd(intensity, intensity.bounds().width() + kOvershoot, kChangedSize, "0, 1");
+    expectDragToEnd(intensity, -kOvershoot, kChangedSize, "0, 0");
 }
 
 // The third field notes the undo button's horizontal scale at each report. The button reports
@@ -110,6 +158,16 @@
 // Setting a slider's value directly reports nothing. Moving the size slider to 40, the value it
 // already holds, still reports, and the report carries the directly set intensity of 0.2.
 TEST_F(EraserPanel, SeedingReportsNothing) {
+    // Values beyond a range are held at its ends.
+    panel->eraserSizeSlider->setValue(80);
+    EXPECT_FLOAT_EQ(panel->eraserSizeSlider->value(), 50);
+    panel->eraserSizeSlider->setValue(-5);
+    EXPECT_FLOAT_EQ(panel->eraserSizeSlider->value(), 0);
+    panel->eraserIntensitySlider->setValue(-1);
+    EXPECT_FLOAT_EQ(panel->eraserIntensitySlider->value(), 0);
+    panel->eraserIntensitySlider->setValue(3);
+    EXPECT_FLOAT_EQ(panel->eraserIntensitySlider->value(), 1);
+
     panel->eraserSizeSlider->setValue(40);
     panel->eraserIntensitySlider->setValue(0.2f);
     EXPECT_TRUE(recorder->log.calls.empty());
@@ -139,6 +197,20 @@
     EXPECT_FLOAT_EQ(panel->perspectiveSlider->value(), 0.5f);
 }
 
+// The perspective slider stops at 0 and at 1, and lifting over the reset button reports no reset.
+// After a real reset the thumb stands in the middle again, where the last drag picks it up.
+TEST_F(ThreeDPanel, DragPastEitherEndStopsAtTheRangeAndResetFreesTheThumb) {
+    recorder->state = [this] { return describe(panel->perspectiveSliderValue()); };
+    auto& slider = *panel->perspectiveSlider;
+    const double pastRight = slider.bounds().width() + kOvershoot;
+    expectDragToEnd(slider, pastRight, kPerspective, "1");
+    expectDragToEnd(slider, -kOvershoot, kPerspective, "0");
+    host.tap(*panel->resetButton);
+    host.advance(1);
+    EXPECT_EQ(recorder->log.take(), (Calls{{kReset, "", "0.5"}}));
+    expectDragToEnd(slider, pastRight, kPerspective, "1");
+}
+
 // The editor's setter runs, then the slider is moved to 0.7 directly, then the setter runs again,
 // so the last write comes from the setter. The value read back equals 0.3 rounded to float, so it
 // is kept in single precision. None of these writes is reported.
@@ -147,6 +219,11 @@
     panel->perspectiveSlider->setValue(0.7f);
     panel->setPerspectiveSliderValue(0.3);
     EXPECT_EQ(panel->perspectiveSliderValue(), double(0.3f));
+    // Values beyond the range are held at its ends.
+    panel->setPerspectiveSliderValue(1.5);
+    EXPECT_DOUBLE_EQ(panel->perspectiveSliderValue(), 1);
+    panel->setPerspectiveSliderValue(-0.5);
+    EXPECT_DOUBLE_EQ(panel->perspectiveSliderValue(), 0);
     EXPECT_TRUE(recorder->log.calls.empty());
 }
 
